The chase camera tests cover ordinary driving, a box in the way and the camera being switched off and on again. The public Snap() call, meant for a spawn or a cut, is not exercised, although a camera that stays on depends on it when the bus is moved. The expectations are also written to follow Distance and Height, yet no case gives the camera other values.

Please cover Snap() on a running camera after the bus has been moved, at several headings and with different distances and heights. The existing checks must keep their strictness.

The opening comment says that the expected resting place is computed from the camera's own Distance and Height, and it lists what the cases cover: ordinary driving, a box between camera and bus, and the camera being switched off while the bus is moved. Snap() is missing from that list. ChaseCamera declares it as the call that jumps straight to the resting place after a spawn or a cut, so it is part of what the class promises, and a fault in it would go unnoticed here.

The nearest existing case is the last one, which checks the camera one frame after it is shown again. That pins the jump that follows reactivation. It does not pin the jump that a caller asks for while the camera stays active, and the two may well take different paths inside ChaseCamera. The new case therefore leaves the camera on, moves the bus, calls Snap() and allows a single frame.

The second gap is tuning. The comment promises that the expectation moves when Distance and Height are retuned, but the cases use the default values of 14 and 5.5. A camera that ignored its fields and used those two numbers would still satisfy the resting-place checks. Giving the new case its own distance and height closes that gap together with the first. A separate retuning test would repeat the same scene setup for little gain.

I make the case parameterized, which fits the style of these tests, with three rows that each carry a position, a heading, a distance and a height. One row uses the default tuning at heading 90, one brings the camera closer at heading 180, and one takes it further away at heading -45. The diagonal heading matters because a sign error or swapped axes in the backward offset can hide when the bus points along a single axis.

The resting-place formula is already written out twice, once for the starting position and once for the camera that is shown again. A third copy would make it easy for the cases to drift apart, so I put it in a fixture helper called Rest, next to LookPoint, and use it in all three places. The two existing checks keep their tolerances of 0.01 and 0.05 metres and their messages, and the formula they compare against is the same.

Take the closer row: the bus goes to (-30, 0, 10) at heading 180 with a distance of 8 and a height of 3. Its nose points along -z, so the camera belongs near (-30, 3, 18). A camera stuck on the defaults would stand near (-30, 5.5, 24), which is 6.5 metres away and far beyond the 0.05 allowed. Today nothing asks this question, so that fault would pass.

The default row shows that the case really depends on Snap(). Before the cut the camera rests near (0, 5.5, -14), and afterwards it belongs near (26, 5.5, 25), about 47 metres away. Follow is 4 per second, so one frame of 1/60 s probably covers only about 7 percent of that distance if the camera merely eases over. A Snap() that did nothing would therefore leave the camera tens of metres off. I also check that the camera faces the look point, using the threshold of 0.999 that the driving case uses, because a cut that lands in the right place but faces the wrong way is just as broken.

One detail needs care: the bus is a simulated body, so it can still shift slightly on its suspension. I run 60 frames before the cut so that it has time to settle, and I compute the expectation from the bus's pose after the final frame, not from the numbers in the row. The target position in the row is thus only an input, and a small suspension movement does not count against the camera. The opening comment gains the new case, so that its list of what is covered stays true.

@@ -3,9 +3,9 @@
  * relative to the bus. The cases build ground, bus and camera through the fixture, advance time
  * with Frames, then compare the camera's position with a resting place computed from its own
  * Distance and Height, so retuning those values moves the expectation too. They cover ordinary
- * driving, a box standing between camera and bus, and the camera being switched off while the bus
- * is moved. Frames must run after the scene is built, since the camera takes its place during
- * them.
+ * driving, a box standing between camera and bus, the camera being switched off while the bus is
+ * moved, and Snap() called after the bus is moved, for several headings, distances and heights.
+ * Frames must run after the scene is built, since the camera takes its place during them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   static Vector3 At(const ChaseCamera& c) { return c.GetTransform().Position(); }
   static Vector3 LookPoint(const ChaseCamera& c, VehicleController& bus) {
     return Pos(bus) + Vector3::Up() * c.LookHeight;
+  }
+  // Where the camera settles with nothing in the way: Distance behind the bus and Height above it.
+  static Vector3 Rest(const ChaseCamera& c, VehicleController& bus) {
+    return Pos(bus) - bus.GetTransform().Forward() * c.Distance + Vector3::Up() * c.Height;
   }
   GameObject& Building(Vector3 centre, Vector3 size, int layer) {
     GameObject& b = GameObject::Create("building");
@@ -50,10 +54,7 @@
   // the next check relies on.
   Frames(2);
   ASSERT_EQ(cam.Target.Get(), &bus.GetGameObject()) << "found by its VehicleController";
-  EXPECT_NEAR(Vector3::Distance(At(cam), Pos(bus) - bus.GetTransform().Forward() * cam.Distance +
-                                              Vector3::Up() * cam.Height),
-              0, 0.01f)
-      << "it starts at its resting place";
+  EXPECT_NEAR(Vector3::Distance(At(cam), Rest(cam, bus)), 0, 0.01f) << "it starts at its resting place";
 
   struct Leg {
     const char* what;
@@ -165,8 +166,39 @@
   Frames(1);
   // At heading 90 the nose points along +x, so with the bus at (40, 0, 25) the camera belongs near
   // (40 - Distance, Height, 25).
-  const Vector3 want = Pos(bus) - bus.GetTransform().Forward() * cam.Distance + Vector3::Up() * cam.Height;
-  EXPECT_LT(Vector3::Distance(At(cam), want), 0.05f) << "no long swing across the city";
-}
+  EXPECT_LT(Vector3::Distance(At(cam), Rest(cam, bus)), 0.05f) << "no long swing across the city";
+}
+
+// A cut with the camera left on: the bus is moved and the camera is told to snap to it.
+struct Cut {
+  const char* name;
+  Vector3 at;
+  float heading, distance, height;
+};
+
+class ChaseCameraCut : public ChaseCameraTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ChaseCameraCut, SnapJumpsStraightBehindTheMovedBus) {
+  const Cut& c = GetParam();
+  Ground();
+  VehicleController& bus = MakeBus(LoadBuses().front());
+  ChaseCamera& cam = Camera();
+  cam.Distance = c.distance;
+  cam.Height = c.height;
+  Frames(60);  // the bus settles on its suspension
+  bus.GetTransform().SetPosition(c.at);
+  bus.GetTransform().SetRotation(Quaternion::Euler(0, c.heading, 0));
+  cam.Snap();
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(At(cam), Rest(cam, bus)), 0.05f) << "there at once, not easing over";
+  const Vector3 sight = (LookPoint(cam, bus) - At(cam)).Normalized();
+  EXPECT_GT(Vector3::Dot(cam.GetTransform().Forward(), sight), 0.999f) << "looks at the bus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChaseCameraCut,
+                         ::testing::Values(Cut{"DefaultTuning", {40, 0, 25}, 90, 14, 5.5f},
+                                           Cut{"Closer", {-30, 0, 10}, 180, 8, 3},
+                                           Cut{"Further", {5, 0, -60}, -45, 18, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
